The view tests take their zoom steps, pointer readouts and axis icon placement in a single window of 1000 x 640 pixels. That is also the paint box's default size, so a step that used the default instead of the size it is given would still pass. Please have the pointer position text, the zoom buttons, wheel zoom, the zoom drag and the axis icon checked in a second, larger window as well. Users resize the drawing window, and these steps have to follow its real size. The existing expectations for the usual window must stay as they are.

The constants `kW` and `kH` fix the window at 1000 by 640 pixels, and the helpers `under` and `pixelOf` pass `kH` to `Bildschirm2DXF` and `DXF2Bildschirm` without giving the caller a choice. The tests for the pointer text, the zoom buttons, the wheel, the zoom drag and the axis icon pass the same constants to the functions they try. So each of these tests sees one window size.

That size is an unlucky one. The render code declares `kDefaultPaintBoxWidth` as 1000 and `kDefaultPaintBoxHeight` as 640, which are the same two numbers. If a step ignored its size argument and used the default, or a literal 640, the tests could not tell the difference. I have no sign that any step does this, and I expect the current code to pass; the weakness is in what the tests can detect.

The height matters because pixel rows count down from the top while drawing y counts up from the bottom row. Every vertical conversion therefore contains the height minus 1. The width enters through the centre used by the buttons and through the right edge that the axis icon must keep clear of.

I add a second window of 1600 by 800 as `kLargeW` and `kLargeH`. Both numbers differ from the defaults, and a `static_assert` holds that condition, because the larger window loses its purpose if the defaults ever move to those values. Both numbers are even, so the centre is the whole pixel (800, 400) and no expectation depends on how half a pixel would be treated.

`under` and `pixelOf` get a trailing `height` parameter that defaults to `kH`. The alternative is to replace `kW` and `kH` with a different size everywhere, but then the usual window would no longer be tried, and many literal expectations such as pixel (999, 639) would have to be recomputed. With the default argument, existing calls keep their meaning and only the cases that need the other height name it.

For the start view I run the four existing checks over both heights. At height 800 the origin belongs in row 779, which is 800 - 1 - 20, and the text at pixel (20, 779) must read "0.0000, 0.0000". A conversion stuck at 640 would compute 639 - 20 - 779 for y and print -160.0000. Under the present lines only rows counted from a height of 640 are tried, where the stuck conversion and the correct one agree.

For the buttons I leave the round trip in the usual window alone and append one step in and one step out in the larger window, each from a fresh `someView()`. The drawing point under (800, 400) must still be within 0.01 pixel of that position afterwards. A centre taken at x = 500 instead would push that point from 800 to 860 on a zoom in, since its distance of 300 pixels grows by a fifth. I use single steps here because rounding to whole scroll positions accumulates over several steps, and the accumulated drift is already covered by the existing loop.

The wheel cases get an optional height in the `Case` struct, so the four present cases stay as written. The two new ones put the pointer in the far corner (1599, 799) and at (317, 45). With a height of 640 used internally, the point under row 799 would move to row 767 on one step up, an error of 32 pixels against a tolerance of 0.01. The case at row 45 does the same job for zooming out, near the other end of the window.

The zoom drag depends on the height twice: once for the point held under the pointer and once for the speed, since the start zoom is divided by the height per pixel dragged. In the larger window, a drag of -160 takes 37.5 to 45, where the usual window gives 46.875. A drag of -800, the whole height, doubles the zoom to 75. The expected value is computed from the height of the case, and the comment above the cases has to say "height" instead of `kH`, because `kH` alone is no longer true.

For the axis icon, an origin at x = 930 is too close to the right edge of the usual window, so the icon moves to the corner. In the larger window the same origin has 670 pixels to its right, more than the 500 that an existing case already accepts, so the icon must stay at (930, 779). To test the edges themselves I choose distances that the present cases already settle. An origin at 1530 leaves 70 pixels to the right edge, just like 930 of 1000, and a `vertPosition` of 73000 puts the origin in row 69, just like 57000 at height 640. Both must move the icon to (15, 784).

I deliberately avoid pinning how long the arrows are. The existing cases bound that length only loosely, and a case between those bounds would state a number that the tests have no basis for. Reusing known distances checks that the limits follow the window, which is the question here.

The traces of the wheel, drag and icon cases should include the window size, since (317, 45) zooming out and a drag of -160 now occur once per window and a failure would otherwise be ambiguous. No existing tolerance or expected value changes, and only test code is affected. What has to hold afterwards is that a size-dependent step fails in the larger window as soon as it stops using the size passed to it.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// The drawing window's size in pixels; every conversion takes kH because pixel rows count down
-// from the top, so row kH - 1 is the bottom.
+// The drawing window's size in pixels; every conversion takes the height because pixel rows count
+// down from the top, so row kH - 1 is the bottom.
 constexpr int kW = 1000, kH = 640;
 
-// The drawing point under pixel (px, py).
-std::pair<double, double> under(const ViewState &v, double px, double py) {
+// kW x kH is also the paint box's default size, where a step that used the default instead of the
+// size it is given would go unnoticed. Steps that depend on the size are tried in this window too.
+constexpr int kLargeW = 1600, kLargeH = 800;
+static_assert(kLargeW != kDefaultPaintBoxWidth && kLargeH != kDefaultPaintBoxHeight,
+              "the larger window differs from the default in both directions");
+
+// The drawing point under pixel (px, py) of a window of the given height.
+std::pair<double, double> under(const ViewState &v, double px, double py, int height = kH) {
     double x = 0, y = 0;
-    Bildschirm2DXF(v, kH, px, py, x, y);
+    Bildschirm2DXF(v, height, px, py, x, y);
     return {x, y};
 }
 
-// The pixel of drawing point (x, y).
-std::pair<double, double> pixelOf(const ViewState &v, double x, double y) {
+// The pixel of drawing point (x, y) in a window of the given height.
+std::pair<double, double> pixelOf(const ViewState &v, double x, double y, int height = kH) {
     double px = 0, py = 0;
-    DXF2Bildschirm(v, kH, x, y, px, py);
+    DXF2Bildschirm(v, height, x, y, px, py);
     return {px, py};
 }
 
@@ -47,10 +53,13 @@
     // At the start view the origin sits 20 pixels from the left and from the bottom row, and one
     // pixel is one unit: pixel 120 reads 100, and half or quarter pixels read as fractions to four
     // decimals.
-    EXPECT_EQ(pixelOf(v, 0, 0), std::make_pair(20.0, kH - 1 - 20.0));
-    EXPECT_EQ(pointerPositionText(v, kH, 20, kH - 21), "0.0000, 0.0000");
-    EXPECT_EQ(pointerPositionText(v, kH, 120, kH - 121), "100.0000, 100.0000");
-    EXPECT_EQ(pointerPositionText(v, kH, 19.5, kH - 21.25), "-0.5000, 0.2500");
+    for (const int height : {kH, kLargeH}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(pixelOf(v, 0, 0, height), std::make_pair(20.0, height - 1 - 20.0));
+        EXPECT_EQ(pointerPositionText(v, height, 20, height - 21), "0.0000, 0.0000");
+        EXPECT_EQ(pointerPositionText(v, height, 120, height - 121), "100.0000, 100.0000");
+        EXPECT_EQ(pointerPositionText(v, height, 19.5, height - 21.25), "-0.5000, 0.2500");
+    }
 }
 
 TEST(ViewOps, ButtonsZoomAboutTheCentreAndComeBack) {
@@ -72,6 +81,17 @@
     // they were.
     EXPECT_NEAR(v.horzPosition, -12345, 2);
     EXPECT_NEAR(v.vertPosition, 6789, 2);
+    // The centre is that of the window given: one step either way keeps the point under the middle
+    // of the larger window in place.
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "large, in" : "large, out");
+        ViewState large = someView();
+        const auto p = under(large, kLargeW / 2, kLargeH / 2, kLargeH);
+        in ? zoomInAtCentre(large, kLargeW, kLargeH) : zoomOutAtCentre(large, kLargeW, kLargeH);
+        const auto q = pixelOf(large, p.first, p.second, kLargeH);
+        EXPECT_NEAR(q.first, kLargeW / 2, 0.01);
+        EXPECT_NEAR(q.second, kLargeH / 2, 0.01);
+    }
 }
 
 TEST(ViewOps, ZoomStopsAtItsLimits) {
@@ -98,17 +118,20 @@
     struct Case {
         double px, py;
         bool up;
+        int height = kH;
     };
     // The corners of the window and fractional pixels are taken as well, to show that the point
     // under the pointer stays put, not only near the centre.
     for (const Case &c : {Case{0, 0, true}, Case{999, 639, true}, Case{317, 45, false},
-                          Case{500.5, 320.25, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << (c.up ? " up" : " down"));
+                          Case{500.5, 320.25, false}, Case{1599, 799, true, kLargeH},
+                          Case{317, 45, false, kLargeH}}) {
+        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << (c.up ? " up" : " down")
+                                          << ", height " << c.height);
         ViewState v = someView();
-        const auto p = under(v, c.px, c.py);
-        wheelStep(v, kH, c.px, c.py, c.up, false, false);
+        const auto p = under(v, c.px, c.py, c.height);
+        wheelStep(v, c.height, c.px, c.py, c.up, false, false);
         EXPECT_DOUBLE_EQ(v.zoomedvalue, c.up ? 37.5 * 1.2 : 37.5 / 1.2);
-        const auto q = pixelOf(v, p.first, p.second);
+        const auto q = pixelOf(v, p.first, p.second, c.height);
         EXPECT_NEAR(q.first, c.px, 0.01);
         EXPECT_NEAR(q.second, c.py, 0.01);
     }
@@ -168,18 +191,21 @@
     struct Case {
         int dy;
         bool in;
-    };
-    // The zoom changes by zoomedvalue / kH per pixel dragged, with up zooming in: -160 gives
-    // 46.875, 160 gives 28.125, and the whole height of -640 doubles it to 75.
-    for (const Case &c : {Case{-160, true}, Case{160, false}, Case{-640, true}}) {
-        SCOPED_TRACE(c.dy);
+        int height = kH;
+    };
+    // The zoom changes by zoomedvalue / height per pixel dragged, with up zooming in: -160 gives
+    // 46.875, 160 gives 28.125, and the whole height of -640 doubles it to 75. In the larger
+    // window -160 gives 45, and doubling takes its whole height of -800.
+    for (const Case &c : {Case{-160, true}, Case{160, false}, Case{-640, true},
+                          Case{-160, true, kLargeH}, Case{-800, true, kLargeH}}) {
+        SCOPED_TRACE(::testing::Message() << c.dy << ", height " << c.height);
         ViewState v = someView();
         const ZoomDrag drag = startZoomDrag(v, 400);
-        const auto p = under(v, 300, 400 + c.dy);
-        moveZoomDrag(v, drag, kH, 300, 400 + c.dy);
+        const auto p = under(v, 300, 400 + c.dy, c.height);
+        moveZoomDrag(v, drag, c.height, 300, 400 + c.dy);
         EXPECT_EQ(v.zoomedvalue > 37.5, c.in);
-        EXPECT_DOUBLE_EQ(v.zoomedvalue, 37.5 - c.dy * 37.5 / kH);
-        const auto q = pixelOf(v, p.first, p.second);
+        EXPECT_DOUBLE_EQ(v.zoomedvalue, 37.5 - c.dy * 37.5 / c.height);
+        const auto q = pixelOf(v, p.first, p.second, c.height);
         EXPECT_NEAR(q.first, 300, 0.01);
         EXPECT_NEAR(q.second, 400 + c.dy, 0.01);
     }
@@ -190,22 +216,29 @@
         int64_t h, v;
         int ox, oy;
         bool moved;
-    };
-    // The origin's pixel is (-h / 100, kH - 1 - v / 100): -50000, 30000 puts it at (500, 339).
-    // When it is too near an edge, or an arrow would leave the window, the icon moves to (15, kH -
-    // 16).
+        int width = kW, height = kH;
+    };
+    // The origin's pixel is (-h / 100, height - 1 - v / 100): -50000, 30000 puts it at (500, 339)
+    // of the usual window. When it is too near an edge, or an arrow would leave the window, the
+    // icon moves to (15, height - 16).
     for (const Case &c :
          {Case{-2000, 2000, 20, kH - 21, false}, Case{-50000, 30000, 500, 339, false},
           Case{-400, 2000, 15, kH - 16, true},    // too close to the left
           Case{-93000, 2000, 15, kH - 16, true},  // the x arrow leaves the view
           Case{-2000, 57000, 15, kH - 16, true},  // the y arrow leaves the top
-          Case{-2000, -1000, 15, kH - 16, true}}) // below the bottom
+          Case{-2000, -1000, 15, kH - 16, true},  // below the bottom
+          // The larger window has room for the x arrow at 930; its own edges are as close at
+          // 1530 across and 730 up as those of the usual window at 930 and 570.
+          Case{-93000, 2000, 930, kLargeH - 21, false, kLargeW, kLargeH},
+          Case{-153000, 2000, 15, kLargeH - 16, true, kLargeW, kLargeH},
+          Case{-2000, 73000, 15, kLargeH - 16, true, kLargeW, kLargeH}})
     {
-        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
+        SCOPED_TRACE(::testing::Message() << c.h << "," << c.v << " in " << c.width << "x"
+                                          << c.height);
         ViewState v;
         v.horzPosition = c.h;
         v.vertPosition = c.v;
-        const AxisIconPlace a = axisIconPlace(v, kW, kH);
+        const AxisIconPlace a = axisIconPlace(v, c.width, c.height);
         EXPECT_EQ(a.ox, c.ox);
         EXPECT_EQ(a.oy, c.oy);
         EXPECT_EQ(a.moved, c.moved);
